The table of pacer cases replays only the times at which requests are asked for, and its pacer never hears that a request is over. The table therefore says nothing about how an answered request affects the next one, or how answers combine with the cap per minute. A mistake in either could get us blocked by a host, or leave a run waiting for no reason. Please cover quick and slow answers, a request left open after one that was closed, answers together with the cap, and a longer run under both limits. The existing cases should keep their expected times.

The helper `Starts` drives the table. For each asking time it moves the fake clock forward, calls `AwaitTurn` and records when the request went. It never calls `Done`, so as far as the pacer in these cases knows, no request ever finishes. Every expected time in the table is therefore a consequence of starts alone.

That is only half of what the pacer promises. Its header says that the interval runs from the end of one request to the start of the next, and that the start stands in for the end until the pacer is told the request is done. The cap is worded differently: it limits how many requests start in any 60 seconds. So the two limits are measured from different moments, and those moments differ only when a request takes time and is then closed.

The file does have a separate test for a slow request, but its pacer is built with an interval of 500 and a cap of 0. It cannot show how answers and the cap interact. A pacer that measured the minute from the answers instead of the starts would pass the present table, because the table contains no answers.

The natural place to close this gap is `Starts` itself. I give it a second list, `answers`, holding how long the host takes for each request. After recording a start, the helper moves the clock on by that request's answer time and calls `Done`. The start has to be recorded before the clock moves, otherwise the helper would report the end of the request instead of its start.

The alternative is another hand-stepped test for each situation. That would repeat the same sequence of turn, clock step and `Done`, and the expected times would be scattered over several bodies. In the table, a case is a row of inputs and a row of starts, which is easier to compare with its neighbours.

I let `answers` be shorter than `asked`. A request without an entry is never told done, which is exactly what happens to all requests in the table now. In `Case` the new member comes last and defaults to empty, so the existing rows need no rewriting and keep their meaning. Placing it beside `asked` would read slightly better, but every existing row would then have to change for no gain in coverage. The loop needs an index to pair the two lists, so the range-based loop becomes an indexed one.

Take three requests asked for at 0 ms with an interval of 500 and no cap. Through the present helper they go at 0, 500 and 1000 ms. If the first two are answered after 200 ms each, the first ends at 200 and the second goes at 700. The second then ends at 900 and the third goes at 1400. This row shows that a quick answer also moves the interval, not just one that takes longer than the interval.

Next comes a closed request followed by an open one. With the same interval and a single answer of 2000 ms, the second request goes at 2500 and is never told done. The third must count from that start and go at 3000. If the pacer kept using the old end at 2000, it would see the interval already over at 2500 and let the third request go at once. A companion row asks for the second request at 3000, when the interval after the 2000 ms answer has passed, and expects no wait.

For the cap, I use no interval, a limit of 2 and three requests asked for at 0. Today's helper would give 0, 0 and 60000 ms. With answers of 2000 ms each, the starts become 0, 2000 and 60000. The last figure is the important one: a minute counted from the first answer would give 62000. The reverse situation matters too. With an interval of 1000, a cap of 2, and answers of 500 and 70000 ms, the second request goes at 1500 and ends at 71500. The third must wait until 72500, although the cap alone would have let it go at 60000.

Short rows do not show whether the limits still hold once many starts have come and gone. The pacer keeps as many recent starts as the cap, so a mistake in discarding old ones might only appear after several turns. I therefore add a run of 40 requests with an interval of 700 and a cap of 5. The answers cycle from 0 to 24000 ms in steps of 4000, which makes the deciding limit change during the run. The sixth request is held by the cap until 60000, since the interval alone would release it at 43500. The seventh is held by the interval until 80700, when the cap would already have let it go at 60700.

In that run I expect each start after the first to equal the later of two moments: the previous end plus the interval, and, once five requests have gone, the start five places back plus 60 seconds. Checking only that requests are not too early would miss a pacer that waits longer than it should. Equality catches both errors, and it is fair to demand because the table already expects exact times from a fake clock. The request number goes into the failure message, since a bare mismatch among 40 starts would be hard to place.

The rest is small. `std::max` is already used here and the new test uses it again, so I include `<algorithm>` directly, along with `<cstddef>` for the index type. The opening comment describes `Starts` as replaying asking times for the table, which becomes incomplete, so it has to mention the answers and the longer run as well.

Nothing in the pacer changes. I derive the new expectations from its documented contract, not from how `AwaitTurn` is written, so building the tests and running them against the implementation still has to confirm them. If a row failed, I would first suspect a disagreement between the pacer and its own header, not relax the expected time.

@@ -1,14 +1,17 @@
 /*
  * Runs a Pacer against a clock that the tests move by hand and checks when each AwaitTurn returns.
  * FakeTime hands the pacer both a clock and a sleep that pushes that clock on by the full wait, so
- * no real time passes and the expected times are exact. Starts replays a list of asking times
- * through one pacer for the table of cases. The other tests step the clock themselves, to cover a
- * sleep that falls short and a slow request closed by Done.
+ * no real time passes and the expected times are exact. Starts replays a list of asking times, and
+ * of answer times where a test gives them, through one pacer. The table of cases and a long run of
+ * uneven answers both go through it. The other tests step the clock themselves, to cover a sleep
+ * that falls short and a slow request closed by Done.
  */
 #include "run/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace verode::run {
@@ -33,19 +36,26 @@
     }
 };
 
-// The times at which requests go, each asked for at `asked` after the start.
+// The times at which requests go, each asked for at `asked` after the start. The host takes
+// `answers` to answer them, and the pacer is then told done. A request beyond the end of `answers`
+// is never told done.
 std::vector<milliseconds> Starts(int minIntervalMs, int maxPerMinute,
-                                 const std::vector<milliseconds>& asked) {
+                                 const std::vector<milliseconds>& asked,
+                                 const std::vector<milliseconds>& answers) {
     FakeTime time;
     const SteadyTime::Point start = time.now;
     Pacer pacer(minIntervalMs, maxPerMinute, time.Time());
     std::vector<milliseconds> starts;
-    for (const milliseconds at : asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
         // The clock never runs back. In the cap case the fourth request is asked for at 30 ms but
         // finds the clock at 60000, then waits until 60010, a minute after the second.
-        time.now = std::max(time.now, start + at);
+        time.now = std::max(time.now, start + asked[i]);
         pacer.AwaitTurn();
         starts.push_back(std::chrono::duration_cast<milliseconds>(time.now - start));
+        if (i < answers.size()) {
+            time.now += answers[i];
+            pacer.Done();
+        }
     }
     return starts;
 }
@@ -57,6 +67,8 @@
         int maxPerMinute;
         std::vector<milliseconds> asked;
         std::vector<milliseconds> starts;
+        // How long each request takes; left out where no request is told done.
+        std::vector<milliseconds> answers = {};
     };
     const Case cases[] = {
         {"no pacing", 0, 0, {milliseconds(0), milliseconds(0)}, {milliseconds(0), milliseconds(0)}},
@@ -85,9 +97,39 @@
          3,
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)},
          {milliseconds(0), milliseconds(1000), milliseconds(2000), milliseconds(60'000)}},
+        {"a quick answer moves the interval too",
+         500,
+         0,
+         {milliseconds(0), milliseconds(0), milliseconds(0)},
+         {milliseconds(0), milliseconds(700), milliseconds(1400)},
+         {milliseconds(200), milliseconds(200)}},
+        {"a request left open after a closed one counts from its own start",
+         500,
+         0,
+         {milliseconds(0), milliseconds(0), milliseconds(0)},
+         {milliseconds(0), milliseconds(2500), milliseconds(3000)},
+         {milliseconds(2000)}},
+        {"a request asked for long after the answer goes at once",
+         500,
+         0,
+         {milliseconds(0), milliseconds(3000)},
+         {milliseconds(0), milliseconds(3000)},
+         {milliseconds(2000)}},
+        {"the cap counts from the starts, not from the answers",
+         0,
+         2,
+         {milliseconds(0), milliseconds(0), milliseconds(0)},
+         {milliseconds(0), milliseconds(2000), milliseconds(60'000)},
+         {milliseconds(2000), milliseconds(2000)}},
+        {"the interval after a late answer outlasts the cap",
+         1000,
+         2,
+         {milliseconds(0), milliseconds(0), milliseconds(0)},
+         {milliseconds(0), milliseconds(1500), milliseconds(72'500)},
+         {milliseconds(500), milliseconds(70'000)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Starts(c.minIntervalMs, c.maxPerMinute, c.asked), c.starts) << c.name;
+        EXPECT_EQ(Starts(c.minIntervalMs, c.maxPerMinute, c.asked, c.answers), c.starts) << c.name;
     }
 }
 
@@ -107,6 +149,28 @@
     EXPECT_EQ(time.now, start + milliseconds(1550));
 }
 
+TEST(Pacer, HoldsIntervalAndCapOverALongRunOfUnevenAnswers) {
+    const int minIntervalMs = 700;
+    const int maxPerMinute = 5;
+    const std::vector<milliseconds> asked(40, milliseconds(0));
+    // From no time to 24 seconds, so that sometimes the interval and sometimes the cap decides.
+    std::vector<milliseconds> answers;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        answers.push_back(milliseconds(i % 7 * 4000));
+    }
+    const std::vector<milliseconds> starts = Starts(minIntervalMs, maxPerMinute, asked, answers);
+    ASSERT_EQ(starts.size(), asked.size());
+    EXPECT_EQ(starts[0], milliseconds(0));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // Neither earlier nor later than the stricter of the two limits.
+        milliseconds turn = starts[i - 1] + answers[i - 1] + milliseconds(minIntervalMs);
+        if (i >= maxPerMinute) {
+            turn = std::max<milliseconds>(turn, starts[i - maxPerMinute] + seconds(60));
+        }
+        EXPECT_EQ(starts[i], turn) << "request " << i;
+    }
+}
+
 TEST(Pacer, CountsTheIntervalFromTheEndOfASlowRequest) {
     FakeTime time;
     const SteadyTime::Point start = time.now;
